When a server announces a Content-Length that cannot be accepted, `HttpGet` still downloads the body until it hits the limit or the disk is full. For a save path, that can mean writing up to the whole package limit, or using up the user's last free space, for a call that was bound to fail.

Such a call should fail soon after the response head arrives, whether the announced body is over its limit or too big for the free space. It should still report the status and still count as a full disk where that is the cause. The log should give the actual reason instead of blaming storage for an oversized body.

Today the size of a body is judged only in `Sink::OnResponseBody`, one piece at a time. A piece is refused when `total_ + size` exceeds `FileBodyLimit()` for a file, or when `memory_.size() + size` exceeds `kMaxMemoryBody` for a body kept in memory. The announced length is read only after the transfer has ended, where `content_length` is compared with `sink.total()` to detect a short body. So the one number that could settle the question early is used only at the end.

Take a package limit of 1024 MiB, which is 1073741824 bytes, and a server that announces 2147483648 bytes. Under the present lines, every piece is written to the temporary file until the next one would pass 1073741824, so up to 1 GiB is downloaded and stored before the call fails. With the announced length checked at the head, 2147483648 is greater than 1073741824 and the call fails there, with at most a small part of the body received.

The disk case is worse for the user. Suppose 838860800 bytes are announced, which is within the same limit, but only 314572800 bytes are free. Today the limit check passes for each piece, and `file_->Write` eventually fails because nothing is left. While that runs, every other program on the machine competes for the last free bytes. The new check compares what is still to come with the free space and refuses at once.

The check belongs in `Get`, between the arrival of the head and the rest of the transfer. `HttpTransfer` already offers `WaitForHead` and `content_length()`, so I can wait for the head, ask the sink whether it admits the announced length, and call `RunToEnd` only if it does. I considered doing this inside `OnResponseHead`, but that callback receives only the status. `OnProgress` reports raw figures for the current hop, redirects included, so its total could belong to a response that never reaches the sink.

`WaitForHead` works in pumps, so some of the body may already be stored when it returns. For that reason `Admit` subtracts `total_` from the announced length before asking about free space, because the stored bytes have already reduced what is available. A small body may even be complete by then. Nothing remains in that case, the free space is not consulted, and `RunToEnd` should simply find the transfer finished.

I assume `content_length()` is already filled in once the head has arrived, which is what its declaration suggests, but this still has to be checked. The design is safe either way. With a length of -1, `Admit` returns true and the check on each piece works as it does now. That check has to stay regardless, since a server can send a body without announcing any length.

For the free space I use `std::filesystem::space` on the temporary file's own path, which names the right file system even when the save path is relative. The old file stays in place until the commit, so the new body needs its full size in addition, and no credit is due for the file being replaced. If the query fails, the transfer goes ahead. The same applies when the capacity is reported as 0, which is what a tmpfs without a size limit does; treating that as a full disk would break downloads that work today.

There is one side effect to preserve. `ReplacementFile` takes part in a process-wide count of storage-full errors, which callers can compare before and after a run to learn whether it ran out of room. If I refuse before any write fails, that count would stay put and a full disk would look like some other failure. So the free-space refusal calls `base::NoteStorageError(ENOSPC)` itself, which is what that function is meant for when another writer meets the condition.

The present `Sink` mixes two kinds of storage behind `if (file_)`, with the limit check written out twice. Adding an announced-length check and a free-space check in the same manner would double the branches again. I would rather make `Sink` hold the common rules, namely the status, the limit, the total and the reason for a refusal, and let `MemorySink` and `FileSink` supply only how bytes are stored and handed over. Each limit then has one place where it is chosen, and both the early check and the check on each piece use the same `limit_`.

The piece check becomes `size > limit_ - total_`. Since `total_` never exceeds `limit_`, the subtraction cannot wrap, and the result matches the old comparison: a body of exactly the limit is accepted and one byte more is refused. `FileSink` reads `kPackageLimitMb` once when it is built instead of for every piece. A value of zero or less still means no limit, through `UINT64_MAX`.

The log is also misleading today. An oversized body produces "response body over 1073741824 bytes refused" and then a second warning, "HTTP GET failed: cannot store the body", although nothing is wrong with the storage. The flag `store_failed_` cannot tell the two causes apart. Keeping the reason as text in the sink gives a single warning, for instance "HTTP GET failed: response body over 1073741824 bytes refused", while a full disk found early gets its own wording.

The order of the checks in `Get` matters. The status is written to the caller first, so a refused response with status 200 still reports 200. The sink's refusal is examined next, before the switch on `transfer.error()`, because a transfer abandoned at the head has not ended and has no meaningful error yet. The `kAborted` case is then left with responses whose status is not 200. Returning destroys the transfer before the sink, since it is declared later, so I expect no callback to reach a dead sink.

`Admit` must also respect a refusal that has already happened. If the temporary file could not be created, or a write failed during the same pump that brought the head, the reason is already recorded, and a later free-space check must not overwrite it. It therefore returns false at once when `refusal_` is not empty. A status other than 200 is always admitted, so an error page with a huge announced length is still logged as an answer with that status and not as an oversized body.

Tests should use a server that announces a length above `package_limit_mb`, sends a little, and then holds the connection open. The call should return false well before the stall time-out, report status 200, and leave the old file whole with nothing beside it. The same case without a save path should cover the memory limit. A body of exactly the limit must still succeed, and so must one without an announced length. For the disk case, an announced length above the free space with the limit switched off should raise `StorageFullErrors()`.

@@ -1,6 +1,7 @@
 #include "lumet/wininet_helper.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -69,85 +70,123 @@
   bool escape_all = false;
 };
 
-// Where the body goes. Only a response with status 200 stores anything. A
-// body for a file goes to a sibling temporary file that takes the file's
-// place only once the whole body arrived, so a failed call (any status, a
-// short body, a cancel, a stall, the file bound or a full disk) leaves the
-// file as it was, or absent, and nothing beside it.
+// Where the body goes. Only a response with status 200 stores anything, and
+// at most `limit` bytes of it: a server sending without end must exhaust
+// neither the client's memory nor the disk.
 class Sink : public platform::HttpTransferSink {
  public:
-  explicit Sink(const std::wstring* save_path) : save_path_(save_path) {}
+  explicit Sink(uint64_t limit) : limit_(limit) {}
 
   bool OnResponseHead(int status) override {
     status_ = status;
-    if (status != 200 || !save_path_) return true;
-    const std::filesystem::path target = base::PathFromWide(*save_path_);
-    std::error_code ec;
-    if (target.has_parent_path()) std::filesystem::create_directories(target.parent_path(), ec);
-    file_ = std::make_unique<base::ReplacementFile>(target);
-    if (!file_->ok()) {
-      store_failed_ = true;
-      return false;
-    }
-    return true;
+    return status != 200 || Open() || Refuse("cannot store the body");
   }
 
   bool OnResponseBody(const char* data, size_t size) override {
     // Any other status fails without its body being read.
     if (status_ != 200) return false;
-    if (file_) {
-      // A file is bounded too: a server sending without end must not fill
-      // the disk.
-      if (total_ + size > FileBodyLimit()) {
-        LOG(WARNING) << "response body over " << FileBodyLimit() << " bytes refused";
-        store_failed_ = true;
-        return false;
-      }
-      if (!file_->Write(data, size)) {
-        store_failed_ = true;
-        return false;
-      }
-    } else {
-      // A body kept in memory is bounded: a server sending without end must
-      // not exhaust the client's memory.
-      if (memory_.size() + size > WininetHelper::kMaxMemoryBody) {
-        LOG(WARNING) << "response body over " << WininetHelper::kMaxMemoryBody
-                     << " bytes refused";
-        store_failed_ = true;
-        return false;
-      }
-      memory_.append(data, size);
-    }
+    if (size > limit_ - total_) return RefuseLength();
+    if (!Store(data, size)) return Refuse("cannot store the body");
     total_ += size;
     return true;
   }
 
-  // Puts the whole body in the file's place; false (the file as it was)
-  // when that fails.
-  bool CommitFile() {
-    if (!file_ || !file_->Commit()) {
-      store_failed_ = true;
-      return false;
-    }
-    return true;
-  }
-  bool store_failed() const { return store_failed_; }
+  // Whether a body of the announced `length` (-1: none announced) can still
+  // arrive whole, judged once the head is in.
+  bool Admit(int64_t length) {
+    if (!refusal_.empty()) return false;
+    if (status_ != 200 || length < 0) return true;
+    const auto announced = static_cast<uint64_t>(length);
+    if (announced > limit_) return RefuseLength();
+    if (announced > total_ && !HasRoomFor(announced - total_))
+      return Refuse("no room on the disk for the body");
+    return true;
+  }
+  // Hands the whole body over; `body`, when given, is "" for a file's body.
+  bool Finish(std::string* body) { return Deliver(body) || Refuse("cannot store the body"); }
+  // Why the body was refused, for the log; "" when it was not.
+  const std::string& refusal() const { return refusal_; }
   uint64_t total() const { return total_; }
-  std::string TakeMemory() { return std::move(memory_); }
 
  private:
-  static uint64_t FileBodyLimit() {
+  // Makes the store ready for a body.
+  virtual bool Open() { return true; }
+  virtual bool Store(const char* data, size_t size) = 0;
+  // False when `size` more bytes are known not to fit.
+  virtual bool HasRoomFor(uint64_t size) { return true; }
+  virtual bool Deliver(std::string* body) = 0;
+
+  bool RefuseLength() {
+    return Refuse("response body over " + std::to_string(limit_) + " bytes refused");
+  }
+  bool Refuse(std::string why) {
+    refusal_ = std::move(why);
+    return false;
+  }
+
+  const uint64_t limit_;
+  std::string refusal_;
+  int status_ = 0;
+  uint64_t total_ = 0;
+};
+
+// Keeps the body in memory.
+class MemorySink : public Sink {
+ public:
+  MemorySink() : Sink(WininetHelper::kMaxMemoryBody) {}
+
+ private:
+  bool Store(const char* data, size_t size) override {
+    memory_.append(data, size);
+    return true;
+  }
+  bool Deliver(std::string* body) override {
+    if (body) *body = std::move(memory_);
+    return true;
+  }
+
+  std::string memory_;
+};
+
+// Puts the body in a file by way of a sibling temporary file that takes the
+// file's place only once the whole body arrived, so a failed call (any
+// status, a short body, a cancel, a stall, the limit or a full disk) leaves
+// the file as it was, or absent, and nothing beside it.
+class FileSink : public Sink {
+ public:
+  explicit FileSink(const std::wstring& save_path)
+      : Sink(Limit()), target_(base::PathFromWide(save_path)) {}
+
+ private:
+  static uint64_t Limit() {
     const long long mib = base::GetSettingInt(base::kPackageLimitMb, 1024);
     return mib > 0 ? static_cast<uint64_t>(mib) << 20 : UINT64_MAX;
   }
-
-  const std::wstring* save_path_;
+  bool Open() override {
+    std::error_code ec;
+    if (target_.has_parent_path()) std::filesystem::create_directories(target_.parent_path(), ec);
+    file_ = std::make_unique<base::ReplacementFile>(target_);
+    return file_->ok();
+  }
+  bool Store(const char* data, size_t size) override { return file_->Write(data, size); }
+  bool HasRoomFor(uint64_t size) override {
+    std::error_code ec;
+    const std::filesystem::space_info space = std::filesystem::space(file_->temp_path(), ec);
+    // A file system without a size limit (a tmpfs) gives its capacity as 0.
+    if (ec || space.capacity == 0 || size <= space.available) return true;
+    // No write fails here, so the full disk is counted by hand.
+    base::NoteStorageError(ENOSPC);
+    return false;
+  }
+  bool Deliver(std::string* body) override {
+    if (!file_ || !file_->Commit()) return false;
+    if (body) body->clear();
+    return true;
+  }
+
+  const std::filesystem::path target_;
   // Removes its temporary file unless committed.
   std::unique_ptr<base::ReplacementFile> file_;
-  bool store_failed_ = false;
-  int status_ = 0;
-  std::string memory_;
-  uint64_t total_ = 0;
 };
 
 // The caller's URL as sent: scheme, host and port, then the path ("/" when
@@ -194,11 +233,18 @@
     transfer_request.cancel = [event = request.cancel_event] { return event->IsSet(); };
   }
 
-  Sink sink(request.save_path);
+  std::unique_ptr<Sink> sink = std::make_unique<MemorySink>();
+  if (request.save_path) sink = std::make_unique<FileSink>(*request.save_path);
   platform::HttpTransfer transfer;
-  if (!transfer.Start(std::move(transfer_request), &sink)) return false;
-  transfer.RunToEnd();
+  if (!transfer.Start(std::move(transfer_request), sink.get())) return false;
+  // A body announced as longer than can be stored is refused at the head; the
+  // transfer is then dropped with the rest of the body unread.
+  if (!transfer.WaitForHead() || sink->Admit(transfer.content_length())) transfer.RunToEnd();
   if (status && transfer.status() != 0) *status = static_cast<int32_t>(transfer.status());
+  if (!sink->refusal().empty()) {
+    LOG(WARNING) << "HTTP GET failed: " << sink->refusal();
+    return false;
+  }
 
   using Error = platform::HttpTransfer::Error;
   switch (transfer.error()) {
@@ -208,11 +254,7 @@
       LOG(INFO) << "HTTP GET cancelled";
       return false;
     case Error::kAborted:
-      if (sink.store_failed()) {
-        LOG(WARNING) << "HTTP GET failed: cannot store the body";
-      } else {
-        LOG(INFO) << "HTTP GET answered with status " << transfer.status();
-      }
+      LOG(INFO) << "HTTP GET answered with status " << transfer.status();
       return false;
     default:
       LOG(WARNING) << "HTTP GET failed: " << transfer.error_text();
@@ -223,16 +265,15 @@
     return false;
   }
   const int64_t content_length = transfer.content_length();
-  if (content_length >= 0 && sink.total() != static_cast<uint64_t>(content_length)) {
-    LOG(WARNING) << "HTTP GET failed: " << sink.total() << " of " << content_length
+  if (content_length >= 0 && sink->total() != static_cast<uint64_t>(content_length)) {
+    LOG(WARNING) << "HTTP GET failed: " << sink->total() << " of " << content_length
                  << " bytes arrived";
     return false;
   }
-  if (request.save_path && !sink.CommitFile()) {
-    LOG(WARNING) << "HTTP GET failed: cannot store the body";
-    return false;
-  }
-  if (body) *body = request.save_path ? std::string() : sink.TakeMemory();
+  if (!sink->Finish(body)) {
+    LOG(WARNING) << "HTTP GET failed: " << sink->refusal();
+    return false;
+  }
   return true;
 }
 
